The stored-conversation benchmarks should measure exactly the 10,000 stored messages. Today, messages that an earlier benchmark received in the same conversation stay in the store, so the opening and scrolling figures depend on which benchmarks ran before. Their results should not depend on that.

The comment on storedWorld() promises a world with the 10,000 stored messages, whichever benchmark runs first. The lambda behind `filled` only calls fillStore(), though, and fillStore() starts inserting into whatever messageStore() already holds. All benchmarks share one World, and the conversation with kHer is probably also the one where the live-message benchmark receives its texts. Those texts therefore stay in the store beside the generated ones.

The leftovers also land where they matter most. fillStore() sets `first` to the current time minus kStored times 30,000 ms, minus another 60,000 ms. With 10,000 messages spaced 30,000 ms apart, the newest generated one is 90,000 ms old. Suppose 200 live messages arrived within the last minute. Under the present lines the conversation holds 10,200 messages, and its newest 400 are 200 live texts followed by 200 generated ones. When the stored benchmark runs alone through a filter, the newest 400 are all generated. With the new lines both runs hold 10,000 messages, and the newest 400 are generated in both.

I empty the conversation just before it is filled, inside the same one-time initialisation. Moving the generated timestamps past the live ones would fix the first page but would still leave 10,200 messages, and it would put stored messages in the future. A separate World for the stored benchmarks would need another server and another login. The store already has messagesBefore() and remove(), and a timestamp of 0 makes messagesBefore() read from the newest message. I read in batches until a batch comes back empty, so the number of leftovers does not matter. A failed remove() aborts, as the rest of the setup does, which also keeps the loop from spinning forever on a message that cannot be removed.

An empty store passes straight through, so a filtered run is filled as before. Messages that arrive after the fill are not removed, so the fix relies on live messages being received before it, which is probably the normal order. It still has to be checked that a newly opened chat screen reads its pages from the store and not from messages the conversation loaded earlier. A useful check is that messagesBefore() returns exactly kStored messages after the setup, with and without a live benchmark before it.

@@ -122,6 +122,19 @@
     return chat;
   }
 
+  // Removes every message of the conversation: those an earlier benchmark received are newer than the ones
+  // fillStore() writes, and would be the first rows the screen shows.
+  void clearStore() {
+    const auto store = clients::IMClient::sharedClient()->messageStore();
+    for (;;) {
+      const auto newest = store->messagesBefore(kHer, kStored, 0);
+      if (newest.empty()) return;
+      for (const auto& m : newest) {
+        if (!store->remove(m->messageId())) std::abort();
+      }
+    }
+  }
+
   void fillStore() {
     const auto store = clients::IMClient::sharedClient()->messageStore();
     const qint64 first = static_cast<qint64>(fnd::Clock::now() * 1000) - qint64(kStored) * 30'000 - 60'000;
@@ -146,10 +159,12 @@
   return *theWorld;
 }
 
-// The world with the 10,000 stored messages, written once whichever benchmark runs first.
+// The world with the 10,000 stored messages and no others, written once whichever benchmark runs first: what a
+// benchmark before it received is removed, so the figures are the same with and without a filter.
 World& storedWorld() {
   auto& w = world();
   static const bool filled = [&] {
+    w.clearStore();
     w.fillStore();
     return true;
   }();
